QT_QPA_PLATFORM may name several platforms in order of preference, such as "wayland;xcb", yet we look at the first name alone. If that one cannot be used, the program ends with a display problem although a later one would have worked. Please let later platforms count as fallbacks, keeping any options written with them, and ignore entries that have no name. If none can be used, the message should give the reason for each. Likewise, when no platform is requested and both X11 and Wayland fail, give both reasons, since today's message leaves Wayland out.

chooseDisplay reads QT_QPA_PLATFORM and cuts it at the first semicolon or colon, so only the first name of a list survives. That name is then tested, and whatever reason the test gives becomes the problem. QtRuntime reports a non-empty problem and throws ProcessExit{1} before any QApplication exists. A list is therefore judged entirely by its first entry, and the fallbacks that the user wrote after it have no effect.

Qt itself treats the semicolon as a separator between alternatives and moves on to the next one when a platform cannot be created. Our check runs before Qt and is meant to predict what Qt can open, so it should not be stricter than Qt. "wayland;xcb" is a sensible setting for someone who moves between session types, and in an X11-only session it is exactly the setting that fails here.

A concrete case is QT_QPA_PLATFORM set to "eglfs;offscreen" on a machine that has the offscreen plugin but no eglfs plugin. Today platform becomes "eglfs", pluginInstalled returns false, and chooseDisplay returns the problem: the Qt platform plugin "eglfs" (QT_QPA_PLATFORM) is not installed. With the change, the same reason is noted for the first entry, the second entry passes, and the result is an empty problem with the platform "offscreen". The program then starts instead of ending.

The automatic branch, taken when no platform is requested, has a related fault. It tries X11, and then Wayland if WAYLAND_DISPLAY is set, but it tests the Wayland result only for emptiness and throws the text away. If both fail, the returned problem is x, the X11 reason. In a Wayland session without DISPLAY, the user is told only about DISPLAY, while the reason that matters there, the one from tryWayland, is lost.

I split the list in a small helper, platformEntries, which gives each entry's lower-case name for the tests and its original text for Qt. Both are needed. The comparison with "xcb" and the plugin file name want the bare name, whereas an entry such as "xcb:x" must keep its options when it is handed on. Today the options of the first entry reach Qt through the environment variable, so a fallback should not lose its own.

The tests for one named platform move into tryPlatform, with the same conditions in the same order: "xcb" exactly, then the "wayland" prefix, then the plugin check for any other name. It follows the convention of the other try functions, an empty string for success and otherwise the reason. chooseDisplay can then loop over the entries and stop at the first empty reason, and the wording for a missing plugin stays as it is.

What to return for a successful entry needs some care. DisplayChoice documents an empty platform as meaning the one from QT_QPA_PLATFORM, and that remains right when the entry at the very start of the variable works. For any later entry I return its text, which QtRuntime passes with -platform. That option takes precedence over the environment variable, so Qt goes straight to the platform that we have just tried.

The alternative is to return an empty platform for fallbacks too and let Qt walk the list again. I decide against it, because Qt would first try the entries that we already know to fail, probably with warnings of its own, and it could end up on a different entry from the one we checked. Passing the chosen text in every case would also work, but it would change the result for a plain "xcb" or "offscreen" for no benefit.

Entries without a name need a rule. A variable like "eglfs;;offscreen" contains an empty piece, and ":x" has options but no name. Neither can be tested, so platformEntries leaves them out. If nothing remains, as for ";" or an unset variable, the automatic choice applies as it does today. The visible difference is a leading semicolon: ";wayland" currently falls into the automatic choice and may select xcb, whereas it will now mean wayland. That is closer to what was written.

When every entry fails, the reasons are joined with "; " in list order. For "eglfs;foo" with neither plugin installed, today's problem names only eglfs, and the new one is the eglfs sentence, a semicolon, and the same sentence for "foo". A single failing entry still yields its reason alone, so the common case reads as before. I do not remove duplicate reasons: a substring test would be wrong, because one reason can be contained in another, and a repeated line does no harm.

In the automatic branch, the order X11 first and Wayland second stays, and so does the sentence for the case where neither variable is set. If WAYLAND_DISPLAY is empty and DISPLAY is not, the X11 reason still stands alone, because Wayland was not tried. Only when both were tried without success do the two reasons appear together, X11 first. The opening comment of the source says that the reason is passed on as the problem, so it has to mention the joining as well.

Tests can set the environment and call chooseDisplay directly, since it starts no QApplication. They should pin down that "nosuch;offscreen" gives no problem and the platform "offscreen", that "offscreen;nosuch" leaves the platform empty, and that "nosuch;Offscreen:x" returns "Offscreen:x" unchanged. Two unknown names should give both sentences in order, and ";" should behave like an unset variable. With DISPLAY unset and WAYLAND_DISPLAY naming no running server, the problem should contain both reasons. The offscreen cases assume that this plugin is installed where the tests run, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a display can be opened and which Qt platform to ask for, then creates the
  * QApplication. The try functions return an empty string for success and otherwise the reason,
- * which chooseDisplay passes on as the problem. QtRuntime reports it and throws before any
- * QApplication is made. The client libraries are opened at run time, so a missing one becomes a
- * message too.
+ * which chooseDisplay passes on as the problem. When several platforms fail, it joins their
+ * reasons with semicolons. QtRuntime reports the problem and throws before any QApplication is
+ * made. The client libraries are opened at run time, so a missing one becomes a message too.
  */
 #include "window_system/display.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "vm/machine_fault.h"
 
@@ -25,6 +27,28 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// One platform of QT_QPA_PLATFORM, which may list several in order of preference.
+struct PlatformEntry {
+  std::string name;  // lower case and without options: "wayland" for "Wayland:x"
+  std::string text;  // as written, options included, which is what -platform takes
+  bool first;        // at the very start of the list, where Qt begins by itself
+};
+
+// Splits a list such as "wayland;xcb". Entries without a name, which a stray semicolon leaves
+// behind, are left out.
+std::vector<PlatformEntry> platformEntries(const std::string& list) {
+  std::vector<PlatformEntry> entries;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    std::string text = list.substr(start, end - start);
+    std::string name = text.substr(0, text.find(':'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!name.empty()) entries.push_back({name, text, start == 0});
+    start = end + 1;
+  }
+  return entries;
 }
 
 // A library of the display system, loaded only to try the connection.
@@ -91,30 +115,38 @@
   return "";
 }
 
+// Tries a platform that QT_QPA_PLATFORM names; the name is in lower case and has no options.
+std::string tryPlatform(const std::string& platform) {
+  if (platform == "xcb") return tryX11(env("DISPLAY"));
+  // The prefix test also takes names such as "wayland-egl".
+  if (platform.rfind("wayland", 0) == 0) return tryWayland(env("WAYLAND_DISPLAY"));
+  if (!pluginInstalled(platform))
+    return "the Qt platform plugin \"" + platform + "\" (QT_QPA_PLATFORM) is not installed";
+  return "";
+}
+
 }  // namespace
 
 DisplayChoice chooseDisplay() {
-  std::string requested = env("QT_QPA_PLATFORM");
-  // Only the first platform counts, without its options: "Wayland;xcb" and "wayland:x" both end up
-  // as "wayland".
-  std::string platform = requested.substr(0, requested.find_first_of(";:"));
-  for (char& c : platform) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (platform.empty()) {
-    std::string x = tryX11(env("DISPLAY"));
-    if (x.empty()) return {"", "xcb"};
-    if (!env("WAYLAND_DISPLAY").empty() && tryWayland(env("WAYLAND_DISPLAY")).empty())
-      return {"", "wayland"};
-    return {env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty()
-                ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                : x,
-            ""};
+  std::vector<PlatformEntry> entries = platformEntries(env("QT_QPA_PLATFORM"));
+  std::string problem;
+  for (const PlatformEntry& e : entries) {
+    std::string reason = tryPlatform(e.name);
+    // Qt finds the first platform of the list by itself; a later one has to be asked for, or Qt
+    // would begin with those that failed here.
+    if (reason.empty()) return {"", e.first ? "" : e.text};
+    problem += (problem.empty() ? "" : "; ") + reason;
   }
-  if (platform == "xcb") return {tryX11(env("DISPLAY")), ""};
-  // The prefix test also takes names such as "wayland-egl".
-  if (platform.rfind("wayland", 0) == 0) return {tryWayland(env("WAYLAND_DISPLAY")), ""};
-  if (!pluginInstalled(platform))
-    return {"the Qt platform plugin \"" + platform + "\" (QT_QPA_PLATFORM) is not installed", ""};
-  return {"", ""};
+  if (!entries.empty()) return {problem, ""};
+
+  // No platform is requested: X11 is preferred, and Wayland is tried only where it is named.
+  std::string x = tryX11(env("DISPLAY"));
+  if (x.empty()) return {"", "xcb"};
+  if (env("WAYLAND_DISPLAY").empty())
+    return {env("DISPLAY").empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : x, ""};
+  std::string wayland = tryWayland(env("WAYLAND_DISPLAY"));
+  if (wayland.empty()) return {"", "wayland"};
+  return {x + "; " + wayland, ""};
 }
 
 QtRuntime::QtRuntime(LibraryHost& host) {
@@ -128,6 +160,7 @@
     throw ProcessExit{1};
   }
   args_ = {"tarn"};
+  // -platform takes precedence over QT_QPA_PLATFORM, so Qt does not go through a list there again.
   if (!d.platform.empty()) args_.insert(args_.end(), {"-platform", d.platform});
   // The pointers are taken only now that args_ is complete, because growing the vector would move
   // the strings. QApplication keeps referring to argc_ and argv_, which are declared before app_
